Updates that set a field are not folded: when a batch holds several updates of one object, each one with a set costs its own statement, even if they touch different fields or simply overwrite each other. These updates should share statements the way increments and appends do, with the last set of a field winning and the newest updatedAt stored.

Order matters too. Today a set runs ahead of increments and appends that arrived before it in the batch, so they land on top of the new value. On the same field, arrival order should decide.

The update loop in Apply walks the updates of one object and asks Mergeable about each plan. Mergeable returns false as soon as a plan holds one kSet operation, and such a plan goes straight to connection->Update on its own. Everything else is pushed onto mergeable and becomes one statement after the loop. Setting fields is an ordinary way to change an object, so a busy object that is mostly set gets no benefit from the batch beyond the shared commit.

The same structure also reorders writes. A plan with a set runs the moment the loop reaches it, while increments and appends wait in mergeable until the loop has ended. An increment that arrived before a set of the same field is therefore applied after it. Callers that wait for an answer before sending the next write probably never notice, but callers that send both without waiting get a value that matches neither their order nor their intent.

Take a score of 7 and two updates in one batch: an increment of 5, then a set to 0. Under the present lines the increment is parked, the set writes 0, and the folded statement then adds 5, so the row ends at 5. In arrival order the score goes to 12 and then to 0. With the new grouping the set cannot join the increment's group, so the increment runs first, the set runs second, and the row ends at 0.

Now take three updates of one object: title set to "a" with updatedAt 100, views incremented by 1 with updatedAt 103, and title set to "b" with updatedAt 105. Today this takes three Update calls, with the increment last. With the new grouping all three land in one group, and Merge produces one plan that sets title to "b", adds 1 to views and carries updatedAt 105, because Merge already keeps the largest updatedAt of the plans it folds. One statement does the work of three, and the stored time no longer depends on which statement happens to run last.

The rule I want is narrow. Two sets of one field fold, because only the last one counts. Two additions to one field fold as they do today. A set and an addition to the same field do not share a statement, because their result depends on order. Operations on different fields are treated as independent and can always share. NoteFields expresses this with one boolean per field, true for a set and false for an increment or append, and returns false when a field is already noted the other way.

I considered folding further, so that a set would absorb the additions before it and an addition after a set would be computed into the set value. That would save a few more statements, but it would hide failures: an increment of a field that holds text could disappear into a later set instead of being refused by the store. Starting a new statement at such a clash keeps the store's own judgement of each operation, and it needs no arithmetic beyond what Merge already does.

I put the grouping into FoldGroups, which runs before the update loop and returns groups of batch positions. Only the newest group of an object can take another update. When a plan clashes with that group, a new group starts, and nothing later goes back to an older one. This is what preserves arrival order. The result is a flat list, so the update loop handles a group of one and a group of many through the same lines, and the separate path for plans with a set is no longer needed. Objects still come in the key order of the updates map, so the order in which concurrent batches lock rows is kept.

One plan may itself set a field and also add to it. Today it runs alone because it holds a set, and it should still run alone. If it joined other plans, Merge could replace the value of an earlier set in place and so change what the later addition starts from. FoldGroups therefore checks each plan against an empty FieldUse first. A plan that clashes with itself gets its own group, and closed stops the next update from joining it.

Alternating writes become slightly more expensive. For +5, set to 0 and +2 on one field, the present code issues two statements, the set and then a folded +7, and ends at 7. The new grouping issues three and ends at 2. That is the cost of respecting the order, and it applies only where a field is both set and added to within one batch. An increment and an append on the same field count as the same use, so they can share a statement as they do now.

Failure handling deserves care, because a bad set can now sit inside a folded statement. Today its own statement fails and fail(index, outcome) names it. In a fold no single write can be named, but Apply already has the unfolded set for this: a failing folded update adds its object there, and its writes then run one by one. FoldGroups honours that by giving each update of such an object its own group. The price is one more pass over the batch when a folded set fails, which should be rare.

Two other duties of the removed branch need a home. Updates that already carry an error, such as a repeated vote, must not run, so FoldGroups leaves them out, and the comment beside "already done once" should say so. The branch also reports a missing object and takes its vote back with DeleteMark. The folded path probably does the same for each of its writes, and I have to check that it also holds for a group of one.

A test can use a WriteConnection that records the plans passed to Update. It should pin down that two sets of one field become one plan with the later value and the newest updatedAt, that a set and an increment of different fields share a plan, and that an increment followed by a set of the same field arrives as two plans in that order. A plan that sets and increments one field must arrive unchanged and alone. A last case makes the folded plan fail because of one bad set and expects only that write to be answered as invalid.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// Increments and appends can be folded because their effects add up: +2 and +3 equal one +5. A set
-// replaces the value, so a plan holding one is run as its own statement.
-bool Mergeable(const UpdatePlan& plan) {
+using ObjectKey = std::pair<std::string, std::string>;  // class name and id
+
+// The fields a statement touches: true for a field it sets, false for one it adds to.
+using FieldUse = std::map<std::string, bool>;
+
+// Increments and appends can be folded because their effects add up: +2 and +3 equal one +5. Of
+// several sets of a field only the last counts. A set and an addition to the same field depend on
+// their order, so they do not share a statement. This notes the plan's fields in use and returns
+// false at the first one that is already there the other way.
+bool NoteFields(const UpdatePlan& plan, FieldUse* use) {
   for (const auto& op : plan.ops) {
-    if (op.kind == FieldOp::Kind::kSet) return false;
+    bool set = op.kind == FieldOp::Kind::kSet;
+    if (use->emplace(op.field, set).first->second != set) return false;
   }
   return true;
 }
@@ -37,13 +45,15 @@
 // build the mark through this function, so the two always refer to the same one.
 Mark VoteMark(const UpdatePlan& plan) { return {"vote", plan.className, plan.id, *plan.onceFor, plan.updatedAt}; }
 
-// Folds increments (summed per field) and appends (concatenated per field) of several updates.
+// Folds increments (summed per field), appends (concatenated per field) and sets (the last one per
+// field) of several updates, given in order of arrival.
 UpdatePlan Merge(const std::vector<WriteOp*>& ops) {
   UpdatePlan merged;
   merged.className = ops.front()->update.className;
   merged.id = ops.front()->update.id;
   // Maps kind and field to an index in merged.ops. The kind is part of the key so that an
-  // increment and an append on the same field are not folded into each other.
+  // increment and an append on the same field are not folded into each other. A set does not meet
+  // either of them on its field, as FoldGroups keeps such updates apart.
   std::map<std::string, std::size_t> position;
   for (const WriteOp* op : ops) {
     merged.updatedAt = std::max(merged.updatedAt, op->update.updatedAt);
@@ -57,7 +67,9 @@
         continue;
       }
       auto& target = merged.ops[found->second].value;
-      if (fieldOp.kind == FieldOp::Kind::kIncrement) {
+      if (fieldOp.kind == FieldOp::Kind::kSet) {
+        target = fieldOp.value;
+      } else if (fieldOp.kind == FieldOp::Kind::kIncrement) {
         // Two integers stay an integer, so large counters keep their exact value: 2 and 3 give 5.
         // If either is a fraction the sum becomes a double: 2 and 0.5 give 2.5.
         if (target.is_number_integer() && fieldOp.value.is_number_integer()) {
@@ -71,6 +83,34 @@
     }
   }
   return merged;
+}
+
+// Splits the updates of each object into groups that run as one statement each, in order of
+// arrival. Updates already refused are left out. Once an object is in unfolded, its updates run one
+// at a time, so a failure can be pinned on a single write.
+std::vector<std::pair<ObjectKey, std::vector<std::size_t>>> FoldGroups(
+    const std::vector<std::unique_ptr<WriteOp>>& batch, const std::map<ObjectKey, std::vector<std::size_t>>& updates,
+    const std::set<ObjectKey>* unfolded) {
+  std::vector<std::pair<ObjectKey, std::vector<std::size_t>>> groups;
+  for (const auto& [key, indices] : updates) {
+    bool apart = unfolded && unfolded->count(key) > 0;
+    FieldUse shared;     // the fields of the newest group
+    bool closed = true;  // nothing may join the newest group
+    for (std::size_t index : indices) {
+      if (batch[index]->error.status != StoreStatus::kOk) continue;
+      const UpdatePlan& plan = batch[index]->update;
+      // A plan that both sets a field and adds to it clashes with itself and runs alone.
+      FieldUse own;
+      bool alone = !NoteFields(plan, &own) || apart;
+      if (closed || alone || !NoteFields(plan, &shared)) {
+        groups.push_back({key, {}});
+        shared = std::move(own);
+      }
+      groups.back().second.push_back(index);
+      closed = alone;
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -590,36 +630,13 @@
     std::vector<bool> inserted;
     if ((outcome = connection->InsertMarks(votes, &inserted)) != SqlOutcome::kOk) return fail(voters.front(), outcome);
     for (std::size_t k = 0; k < voters.size(); ++k) {
-      // The error set here makes the update loop below skip this write, so a repeated vote changes
-      // nothing.
+      // The error set here makes FoldGroups leave this write out, so a repeated vote changes nothing.
       if (!inserted[k]) batch[voters[k]]->error = {StoreStatus::kConflict, "already done once"};
     }
   }
 
   // Updates in key order, so that concurrent batches lock rows in the same order.
-  for (auto& [key, indices] : updates) {
-    std::vector<std::size_t> mergeable;
-    for (std::size_t index : indices) {
-      WriteOp& op = *batch[index];
-      if (op.error.status != StoreStatus::kOk) continue;
-      // Once an object is in unfolded, its updates run one at a time, so a failure can be pinned
-      // on a single write.
-      if (Mergeable(op.update) && !(unfolded && unfolded->count(key))) {
-        mergeable.push_back(index);
-        continue;
-      }
-      int rows = 0;
-      if ((outcome = connection->Update(op.update, &rows)) != SqlOutcome::kOk) return fail(index, outcome);
-      if (rows == 0) {
-        op.error = {StoreStatus::kNotFound, "object not found"};
-        // The vote was inserted before it was known that the object is missing. It is taken back,
-        // or the mark would be committed for an update that changed nothing.
-        if (op.update.onceFor && (outcome = connection->DeleteMark(VoteMark(op.update))) != SqlOutcome::kOk) {
-          return fail(index, outcome);
-        }
-      }
-    }
-    if (mergeable.empty()) continue;
+  for (const auto& [key, mergeable] : FoldGroups(batch, updates, unfolded)) {
     std::vector<WriteOp*> ops;
     for (std::size_t index : mergeable) ops.push_back(batch[index].get());
     UpdatePlan merged = ops.size() == 1 ? ops.front()->update : Merge(ops);
